The picture of flat blocks in the SIMD kernel tests is meant to give windows whose sums sit exactly on whole numbers, but its blocks are too narrow to hold a whole 7 x 7 window. The 7 x 7 convolutions are therefore never compared on flat areas of it. Make the picture cover that size for every channel value, and have a test guard this property.

The last picture in Pictures() is 256 * 6 + 3 pixels wide and takes its value from (x / 6) & 255, so every block is 6 columns wide. Rows 0 to 6 carry no noise, because noise starts at y > 6. That makes seven clean rows, which is enough height for a 7 x 7 window, but six columns are one too few. Neighbouring blocks differ in blue, green and red alike, so no 7 x 7 window in this picture is flat in any channel. The random pictures do not fill the gap in practice either. The 3 x 3 and 5 x 5 windows do fit, so only the largest size loses the case.

This matters because flat windows are where a normalised kernel's sum falls on a whole number, and truncation can then go either way on a tiny rounding difference. The 7 x 7 forms are compared with the plain form on every picture, so the comparison passes without having tried a flat window. Take v = 100 in blue. Today its block covers columns 600 to 605, and a window starting at column 600 also takes column 606, where blue is 101. A 7 x 7 box then sums to about 100.14, well clear of the whole number. With blocks 9 columns wide, v = 100 covers columns 900 to 908, so the windows starting at 900, 901 and 902 are flat in rows 0 to 6 and their box sum is 100 up to rounding.

I derive the dimensions from the window size instead of writing another bare number: blocks of window + 2 columns, window + 3 rows, and noise from y >= window. With window at 7, the height stays 10 and the noise still starts at row 7, so only the block width and the total width change. A width of 7 would just fit, but it leaves one flat centre per block. A width of 8 gives two, but the blocks would then keep step with vector groups of 8 pixels, and the flat centres would always fall in the same lanes. A width of 9 gives three centres and moves them across the lanes from block to block.

The channel formulas can stay as they are. Green is 255 - v in the clean rows and red is (v * 7) & 255. Since 7 is odd, red also runs through all 256 values, so one clean window per block covers every value in blue, green and red. The three extra columns at the right edge still wrap round to v = 0, and they keep the width odd. The picture grows from 1539 to 2307 columns, which makes the tests that use it a little slower, but not enough to matter.

The mistake is silent, so a wider picture alone could regress in the same way. I therefore want a small test on the picture itself: it scans every 7 x 7 position, records for each of the three colour channels which values have a completely flat window, and expects all 256. With the 6-column blocks, every one of those expectations fails; with 9 columns they all hold. The test needs no vector width, so it can be a plain TEST outside the parameterised fixture. The 7 x 7 comparisons themselves should still pass, because the kernels are documented to give the same bytes at every width, including where the estimate gives way to the exact sum.

@@ -50,17 +50,46 @@
     for (int w : widths) {
         pictures.push_back(Picture::random(w, w > 3000 ? 8 : w > 100 ? 9 : 13, 900 + w, w % 3 == 0 ? 0 : 12));
     }
-    Picture blocks(256 * 6 + 3, 10, 4);
+    // The blocks hold the widest window whole; their odd width moves them across the vector lanes.
+    const int window = 7;
+    const int block = window + 2;
+    Picture blocks(256 * block + 3, window + 3, 4);
     std::mt19937 gen(3);
     for (int y = 0; y < blocks.height; ++y) {
         for (int x = 0; x < blocks.width; ++x) {
-            const int v = (x / 6) & 255;
-            const int noise = y > 6 ? static_cast<int>(gen() % 2) : 0;
+            const int v = (x / block) & 255;
+            const int noise = y >= window ? static_cast<int>(gen() % 2) : 0;
             blocks.set(x, y, v, (255 - v + noise) & 255, (v * 7) & 255);
         }
     }
     pictures.push_back(blocks);
     return pictures;
+}
+
+// The comparisons below reach the whole-number sums of a 7 x 7 kernel only if the blocks, the last
+// of the pictures, hold a flat window of that size for every value of blue, green and red.
+TEST(ImagingSimdPictures, BlocksHoldAFlatWindowOfEveryValue)
+{
+    const int n = 7;
+    const Picture blocks = Pictures().back();
+    bool found[3][256] = {};
+    for (int y = 0; y + n <= blocks.height; ++y) {
+        for (int x = 0; x + n <= blocks.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int v = blocks.at(x, y)[c];
+                bool flat = true;
+                for (int i = 0; i < n * n && flat; ++i) {
+                    flat = blocks.at(x + i % n, y + i / n)[c] == v;
+                }
+                found[c][v] = found[c][v] || flat;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_TRUE(found[c][v]) << "channel " << c << ", value " << v;
+        }
+    }
 }
 
 TEST_P(ImagingSimd, ConvolutionsMatchThePlainFormToTheBit)
